The translation checks are harder to read than they need to be. The label for a context and source is built by hand in two places, and the loop that checks each text also gathers the keys for the comparison between languages. The rules on placeholders, shown keys, mnemonics and document-type fields sit under three nested loops. The committed and updated paths are an anonymous pair explained only by a comment. Please simplify this so that each rule can be read by itself. What is checked, and the messages the tests attach to failures, must stay as they are.

The two tests make sound checks, but their bodies mix three jobs: walking the .ts files, preparing values to compare, and stating the rules. I want the rules to stand by themselves, because they are what a maintainer reads when a translation fails. This is a pure restructuring, so my measure of success is that every expectation still compares the same values under the same conditions.

The smallest awkwardness is the `files` member, a vector of `std::pair<QString, QString>` whose meaning lives in the trailing comment "committed, brought up to date". Both halves have the same type, so the compiler cannot help if someone swaps them. A swap would not be harmless: in the first test it would exchange the roles of `now` and `before`, and the failure messages would then point the wrong way.

A small struct, `TsFile`, with the members `committed` and `current` solves that. The two tests already use those names in their structured bindings, so the vocabulary does not change. I fill the vector with `push_back({committed, copy})` instead of `emplace_back`, because constructing an aggregate through `emplace_back` with plain arguments needs C++20, and I have no reason to depend on that here.

Next is the label. The expression `(key.first + " | " + key.second).toStdString()` is written once as `where` in the loop over `now` and again in the loop over `before`. If one copy changes its separator and the other does not, the same text is named in two ways within one test run. A `Label` function that takes a `Key` gives the format one home. For a key with context `MainWindow` and source `Open`, both present expressions give `MainWindow | Open`, and `Label` returns exactly that.

The first test also builds a set called `keys` by inserting inside the loop that runs the expectations on each message. That set then serves two purposes: it answers whether a committed key still exists in the code, and it is compared with `firstLanguage`. The first purpose does not need a set, because `now` is a map with the same keys and `now.count(key)` gives the same answer. The opposite direction already asks `before.count(key)`, so the two checks become symmetrical.

That leaves only the comparison between languages, which does need a plain set, since comparing the catalogues themselves would also compare the messages. I build it with a short `Keys` function right before the `firstLanguage` lines, where it is used. The loop over `now` is then only about the messages. The set holds the same elements as today, because the present loop inserts its key unconditionally and no fatal assertion sits between the insertion and the next iteration.

The order within the first test needs some care. `ASSERT_FALSE(now.empty())` stays ahead of both loops, so a catalogue without messages still ends the test before anything else is compared. It also guarantees that `firstLanguage` is filled by the first file that gets past it, which means that `firstLanguage.empty()` keeps working as the marker for the first language.

The second test is where most of the reading effort goes. It opens with a static regular expression and three lambdas, and then the expectations appear inside loops over files, messages and translations, with one more condition and loop for the document-type string. None of the lambdas captures a local variable, so they gain nothing from living inside the test. I turn them into the functions `Placeholders`, `Mnemonics` and `ShownKey`, with the same bodies. The regular expression moves into `Placeholders` and remains static, so it is still constructed once.

The rules themselves go into `ExpectKept`, which takes a source, one translation and the `where` text. The comment that lists what a translation must keep moves there too, because that function is now what it describes. For sources that do not start with `velun`, followed by two newlines, the function returns before the field comparison. That is the present condition turned round. Fields 0, 1, 2, 4 and 5 are still compared, and field 3 is still left free.

I considered gathering the placeholders, the key and the mnemonic count into one struct and comparing it with a single expectation. It would be shorter, but a failure would then say only that two structs differ, and I would have to write a printer to recover the detail. Separate expectations report each lost property separately, which is more useful to whoever repairs the translation. Using `SCOPED_TRACE` for `where` in this test is another option, but it would move the text to another part of the output, so I pass the string and stream it as today.

As an example, take the source `&Open %1\tCtrl+O`, where `\t` is a tab, and the translation `Öffnen\tCtrl+O`. The present lambdas find one placeholder, `%1`, in the source and none in the translation, so that comparison fails. The key is `Ctrl+O` on both sides and passes. The mnemonic counts are 1 and 0, so that comparison fails as well. The new functions compute the same values, and `ExpectKept` reports the same two failures with the same `where`. With the translation `Ö&ffnen %1\tCtrl+O`, all three comparisons pass both before and after.

The escaped ampersand deserves attention because it is easy to break when moving code. `Mnemonics` takes its `QString` by value, as the lambda does, because it removes `&&` from its own copy before counting. For `Save && Quit` it returns 0, and the caller's string is untouched. `ShownKey` works on the temporary returned by `section`, and it returns a `QString` by value, so no reference to that temporary escapes. A text without a tab gives an empty key, as it does now.

One visible detail does change: GoogleTest prints the source expressions of a failed comparison, so a report will say `Placeholders(source)` where it says `placeholders(message.source)` today, and the reported line will lie in `ExpectKept`. The compared values and the streamed messages are the same. All of these comparisons are nonfatal `EXPECT_EQ` calls, so moving them into a function does not alter control flow: a failing translation still lets the remaining translations be checked.

I add `<string>` and `<vector>` to the standard includes, since the new function signatures and the `files` member name those types directly. I do not plan a new test case, because these two tests already exercise every function I introduce, with the real catalogues as input. What they must continue to pin down is the agreement in both directions between committed and updated keys, the equality of keys across languages, and the kept parts of each translation.

@@ -14,7 +14,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Readable QStrings in test failures.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -32,6 +34,25 @@
 
 using Key = std::pair<QString, QString>; // context, source
 using Catalogue = std::map<Key, Message>;
+
+struct TsFile {
+    QString committed;
+    QString current; // the copy, brought up to date
+};
+
+// A text as the failures name it.
+std::string Label(const Key& key)
+{
+    return (key.first + " | " + key.second).toStdString();
+}
+
+std::set<Key> Keys(const Catalogue& catalogue)
+{
+    std::set<Key> keys;
+    for (const auto& [key, message] : catalogue)
+        keys.insert(key);
+    return keys;
+}
 
 QStringList Split(const char* joined)
 {
@@ -88,7 +109,7 @@
             const QString copy = dir.filePath(QFileInfo(committed).fileName());
             ASSERT_TRUE(QFile::copy(committed, copy)) << committed.toStdString();
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            files.emplace_back(committed, copy);
+            files.push_back({committed, copy});
             copies << copy;
         }
         QProcess lupdate;
@@ -102,21 +123,19 @@
     }
 
     QTemporaryDir dir;
-    std::vector<std::pair<QString, QString>> files; // committed, brought up to date
+    std::vector<TsFile> files;
 };
 
 TEST_F(Translations, EveryTextOfTheCodeHasAFinishedTranslationInEachLanguage)
 {
     std::set<Key> firstLanguage;
-    for (const auto& [committed, current] : files) {
-        SCOPED_TRACE(committed.toStdString());
-        const Catalogue now = Read(current);
-        const Catalogue before = Read(committed);
+    for (const TsFile& file : files) {
+        SCOPED_TRACE(file.committed.toStdString());
+        const Catalogue now = Read(file.current);
+        const Catalogue before = Read(file.committed);
         ASSERT_FALSE(now.empty());
-        std::set<Key> keys;
         for (const auto& [key, message] : now) {
-            const std::string where = (key.first + " | " + key.second).toStdString();
-            keys.insert(key);
+            const std::string where = Label(key);
             EXPECT_TRUE(message.type.isEmpty())
                 << where << ": " << message.type.toStdString()
                 << " (build the velun_lupdate target and translate it)";
@@ -125,46 +144,55 @@
             EXPECT_TRUE(before.count(key)) << where << ": not in the committed file";
         }
         for (const auto& [key, message] : before)
-            EXPECT_TRUE(keys.count(key))
-                << (key.first + " | " + key.second).toStdString() << ": no longer in the code";
+            EXPECT_TRUE(now.count(key)) << Label(key) << ": no longer in the code";
+        const std::set<Key> keys = Keys(now);
         if (firstLanguage.empty())
             firstLanguage = keys;
         EXPECT_EQ(keys, firstLanguage);
     }
 }
 
+std::multiset<QString> Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
+    std::multiset<QString> found;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
+        found.insert(m.captured());
+    return found;
+}
+
+qsizetype Mnemonics(QString text)
+{
+    return text.remove(QStringLiteral("&&")).count('&');
+}
+
+// The key as shown: its letters, whatever the mnemonic.
+QString ShownKey(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1).remove(QLatin1Char('&'));
+}
+
 // What every translation must keep from its source: the placeholders, the key after a tab,
 // one mnemonic where the source has one, and the fixed fields of the document-type string.
+void ExpectKept(const QString& source, const QString& text, const std::string& where)
+{
+    EXPECT_EQ(Placeholders(text), Placeholders(source)) << where;
+    EXPECT_EQ(ShownKey(text), ShownKey(source)) << where;
+    EXPECT_EQ(Mnemonics(text), Mnemonics(source)) << where;
+    if (!source.startsWith(QStringLiteral("velun\n\n")))
+        return;
+    for (int field : {0, 1, 2, 4, 5})
+        EXPECT_EQ(text.section('\n', field, field), source.section('\n', field, field))
+            << where << " field " << field;
+}
+
 TEST_F(Translations, TranslationsKeepPlaceholdersKeysAndMnemonics)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
-    const auto placeholders = [](const QString& text) {
-        std::multiset<QString> found;
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
-            found.insert(m.captured());
-        return found;
-    };
-    const auto mnemonics = [](QString text) {
-        return text.remove(QStringLiteral("&&")).count('&');
-    };
-    // The key as shown: its letters, whatever the mnemonic.
-    const auto key = [](const QString& text) {
-        return text.section(QLatin1Char('\t'), 1).remove(QLatin1Char('&'));
-    };
-    for (const auto& [committed, current] : files) {
-        for (const auto& [id, message] : Read(committed)) {
-            const std::string where = (committed + ": " + id.second).toStdString();
-            for (const QString& text : message.translations) {
-                EXPECT_EQ(placeholders(text), placeholders(message.source)) << where;
-                EXPECT_EQ(key(text), key(message.source)) << where;
-                EXPECT_EQ(mnemonics(text), mnemonics(message.source)) << where;
-                if (message.source.startsWith(QStringLiteral("velun\n\n"))) {
-                    for (int field : {0, 1, 2, 4, 5})
-                        EXPECT_EQ(text.section('\n', field, field),
-                                  message.source.section('\n', field, field))
-                            << where << " field " << field;
-                }
-            }
+    for (const TsFile& file : files) {
+        for (const auto& [id, message] : Read(file.committed)) {
+            const std::string where = (file.committed + ": " + id.second).toStdString();
+            for (const QString& text : message.translations)
+                ExpectKept(message.source, text, where);
         }
     }
 }
